The closing test does not cover both outcomes of a removal at the calls it picks. At the first call of each member the last reference is always dropped, and at a later final call it is always kept. A member that is called once is therefore never tried with a caller still holding the control. A run that never reaches its call also passes and counts towards the 100 lives.

Try both outcomes at every picked call, count only runs in which the removal happened, and require at least one removal per scene. Pin down which calls are picked.

`Chosen` currently makes two decisions at once. It picks a position in the record of calls, and it fixes a boolean that says whether the last reference goes as well. The first call of a member always gets `true`, and the final call, if it is a different one, always gets `false`. No position is ever tried with both values.

The two outcomes test different things. When the last reference is dropped, the control may be destroyed inside its own call, so the danger is code that touches a dead object after the callback returns. When a caller keeps the control, the object is alive, but the rest of the call runs on a control that is already out of its container. The danger there is code that still relies on a window or a site. Passing one of these says little about the other.

Take the record A, B, A, C, A. The present `Chosen` gives (0, true), (1, true), (3, true) and (4, false), which makes four lives. B and C are each called once, so they are only tried with the reference dropped. A is tried dropped at position 0 and kept at position 4, which are probably different places in the control's code. With the new lines the positions are 0, 1, 3 and 4, and each one is run kept and dropped, which makes eight lives.

The second weakness is in the counting. `Run` works out a local `struck` and uses it only to excuse the "still shown" check when the position was not reached. The caller never learns about it, and `++lives` happens regardless. If a repeated scene makes fewer calls than the recorded one, the run checks nothing about removal and still helps to satisfy `EXPECT_GT(lives, 100)`.

For example, suppose a scene records five calls and a repeated run for position 4 makes only four. Today `struck` is false, the window check is satisfied trivially, and `lives` goes up by one. With the new lines `heard.struck` stays false, so the run adds nothing to the count.

I separate the two decisions. `Chosen` returns positions only, and the test loops over the two values of a small enum, `Removal`. The smaller alternative is to let `Chosen` push two pairs for each position and keep the boolean. That works, but a bare `true` at the call of `Run` does not say what it means, and the selection rule would stay mixed with something that no longer depends on it.

I also considered picking every position instead of the first and the final call of each member. That would cover middle calls too, but the number of runs would grow with the length of each record, and every run builds a fresh `Life`. Trying both outcomes at the positions already picked exactly doubles the number of repeated runs, which is a predictable cost for the gap I want to close.

The position -1 as a marker for "only record" no longer fits well once a position and a removal belong together. `Run` therefore takes an optional `Strike`, and leaving it out means that nothing is removed. This also lets the position stay a `std::size_t`, so the cast to `std::ptrdiff_t` at the call of `Run` goes. The comparison keeps its meaning: the removal happens when the number of recorded calls is the position plus one.

`Run` has to give back two things now, the calls and whether the removal took place, so it returns a small struct, `Heard`. I set `struck` inside the listener, right where the removal is carried out, rather than deriving it afterwards from the number of calls. The flag then records the event itself. For the window check the result is the same as before, because the control is still held when the chosen call arrives.

I do not require every single run to reach its position. A scene may depend on messages or focus, so a repeated run could probably be a little shorter than the recorded one, and a strict check would then fail for no fault of the control. Requiring at least one removal per scene is safer. Every scene must already record at least one call, and position 0 is always among those picked, so any repeated run that makes a call at all is struck there.

The total of more than 100 stays, but it now counts removals that happened. The number of repeated runs doubles at the same time, so the stricter meaning should still leave ample room above the limit. The comment next to it has to change as well, since it speaks of a product of scenes and chosen calls, which is no longer what is counted.

The kept outcome deserves one check of its own. After the scene, if `placed_.control` is still held, asking it for `IOleObject` must give the same pointer that was taken when it was placed. `ComPtr::As` goes through `QueryInterface`, and the object keeps its table of implementations for its whole life, so this should hold for a removed control too. It touches the object after the interrupted call, which makes a control that released itself once too often more likely to show up there. The closing `Remove` stays as it is, and a control that was kept already goes through it a second time today.

The selection rule is plain logic that nothing tests directly, and a mistake in it would silently shrink the coverage. I turn the example from its comment into a test of its own. It also covers an empty record, a member that is called once, and a member called twice in a row, where both positions must be picked. None of this needs a control or a window.

The trace has to name the outcome, because the same scene, position and member now occur twice. I append "kept" or "dropped" to it. Each `Life` is still a temporary that ends with its statement, so the checks on unloading and on the number of windows continue to run after the control and its container are gone.

@@ -2,10 +2,11 @@
  * Checks that the view and the picker survive being taken out of their container in the middle of
  * any call they make back to their host or container. For each Scene, a Life first runs the action
  * with no removal and records every call. Chosen then picks positions in that record, and the test
- * runs the scene again in a fresh Life for each position. At the chosen call the container removes
- * the control and, when told to, drops the last reference to it. After each run the test checks
- * that no window is still shown, that modeless entries balance, that the library can unload and
- * that the count of windows is as before.
+ * runs the scene again in two fresh Lives for each position. At the chosen call the container
+ * removes the control. In one of the two Lives a caller keeps the control, in the other the last
+ * reference to it is dropped as well. After each run the test checks that no window is still shown,
+ * that modeless entries balance, that the library can unload and that the count of windows is as
+ * before. Only runs in which the control was in fact removed are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,8 +264,26 @@
   };
 }
 
-/// The calls of a scene that the container leaves alone: all but `position`, where it takes the
-/// control out, and lets go of all there is of it when `last` is set.
+/// What becomes of the control when the container takes it out.
+enum class Removal {
+  kKept,     ///< a caller still holds it: its call goes on in a control without a container
+  kDropped,  ///< the last reference goes too: it may be destroyed inside its own call
+};
+
+/// The call in which the container takes the control out, and how it does so.
+struct Strike {
+  std::size_t position;  ///< among the calls of the scene, from 0
+  Removal removal;
+};
+
+/// What came of one run of a scene.
+struct Heard {
+  std::vector<std::string> calls;  ///< every member called during the scene, in order
+  bool struck = false;             ///< the control was taken out in one of them
+};
+
+/// A control that lives through one scene. The container leaves its calls alone, all but the one
+/// of the strike, if there is any.
 class Life {
  public:
   // The scene is held by reference and must outlive the Life.
@@ -271,18 +291,19 @@
     if (scene.begun) placed_.Begin();
     if (scene.prepare) scene.prepare(placed_);
   }
-  [[nodiscard]] std::vector<std::string> Run(std::ptrdiff_t position, bool last) {
-    // Gives back every member call heard during the scene. A position of -1 removes nothing, and
-    // only records.
-    std::vector<std::string> calls;
+  [[nodiscard]] Heard Run(const std::optional<Strike>& strike = {}) {
+    // Without a strike nothing is removed, and the run only records.
+    Heard heard;
     const auto hear = [&](const std::string& member) {
-      calls.push_back(member);
-      // Acts once, when the call at index position has just been recorded, and again not at all if
-      // control was already dropped.
-      if (std::ssize(calls) != position + 1 || !placed_.control) return S_OK;
-      // With last, Placed lets go of its reference too, so the control may be destroyed inside its
-      // own call.
-      const auto kept = last ? std::exchange(placed_.control, nullptr) : placed_.control;
+      heard.calls.push_back(member);
+      // Acts once, when the call at the position of the strike has just been recorded.
+      if (!strike || heard.calls.size() != strike->position + 1 || !placed_.control) return S_OK;
+      heard.struck = true;
+      // For kDropped, Placed lets go of its reference too, so the control may be destroyed inside
+      // its own call.
+      const auto kept = strike->removal == Removal::kDropped
+                            ? std::exchange(placed_.control, nullptr)
+                            : placed_.control;
       placed_.container.Remove(kept);
       return S_OK;
     };
@@ -300,15 +321,17 @@
     placed_.host->gate = {};
     placed_.container.on_call = {};
     Placed::Pump();
-    // The removal happened only if the scene made at least position plus one calls.
-    const bool struck = position >= 0 && std::ssize(calls) > position;
-    EXPECT_TRUE(!struck || placed_.container.ControlWindow() == nullptr) << "still shown";
+    EXPECT_TRUE(!heard.struck || placed_.container.ControlWindow() == nullptr) << "still shown";
     // Each entry of one kind in modeless must be matched by one of the other.
     EXPECT_EQ(std::ranges::count(placed_.container.modeless, false),
               std::ranges::count(placed_.container.modeless, true));
-    // Removes the control after scenes that never reached the position.
-    if (placed_.control) placed_.container.Remove(placed_.control);
-    return calls;
+    if (placed_.control) {
+      // Whoever still holds the control finds the same object, removed or not.
+      EXPECT_EQ(placed_.control.As<IOleObject>().Get(), placed_.ole);
+      // Needed where no strike took the control out; one that was kept is removed once more.
+      placed_.container.Remove(placed_.control);
+    }
+    return heard;
   }
 
  private:
@@ -316,22 +339,31 @@
   Placed placed_;
 };
 
-/// The first call of each member, in which the container lets go of all, and the last one, if it is
-/// another, in which it does not.
-std::vector<std::pair<std::size_t, bool>> Chosen(const std::vector<std::string>& calls) {
-  // Example: calls A, B, A, C, A give (0, true), (1, true), (3, true) and (4, false). The middle A
-  // at index 2 is neither the first nor the last, so it is skipped. A member seen once gets only
-  // its true entry.
-  std::vector<std::pair<std::size_t, bool>> chosen;
+using Positions = std::vector<std::size_t>;
+
+/// Where each member is called for the first and for the last time, in the order of the calls. A
+/// member that is called once has one position.
+Positions Chosen(const std::vector<std::string>& calls) {
+  Positions chosen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto here = calls.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::find(calls.begin(), here, *here) == here) {
-      chosen.emplace_back(i, true);
-    } else if (std::find(here + 1, calls.end(), *here) == calls.end()) {
-      chosen.emplace_back(i, false);
-    }
+    const bool first = std::find(calls.begin(), here, *here) == here;
+    const bool last = std::find(here + 1, calls.end(), *here) == calls.end();
+    if (first || last) chosen.push_back(i);
   }
   return chosen;
+}
+
+TEST(Closing, IsTriedInTheFirstAndTheLastCallOfEachMember) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Chosen(none), Positions{});
+  const std::vector<std::string> once = {"A"};
+  EXPECT_EQ(Chosen(once), (Positions{0}));
+  const std::vector<std::string> twice = {"A", "A"};
+  EXPECT_EQ(Chosen(twice), (Positions{0, 1}));
+  // The A at position 2 is neither the first nor the last one.
+  const std::vector<std::string> mixed = {"A", "B", "A", "C", "A"};
+  EXPECT_EQ(Chosen(mixed), (Positions{0, 1, 3, 4}));
 }
 
 TEST(Closing, IsPossibleInEveryCallThatAControlMakes) {
@@ -341,20 +373,27 @@
   int lives = 0;
   for (const bool picker : {false, true}) {
     for (const Scene& scene : picker ? OfThePicker() : OfTheView()) {
-      // The first run with -1 only records what the scene calls.
-      const auto calls = Life(scene, picker).Run(-1, false);
+      // The first run, without a strike, only records what the scene calls.
+      const auto calls = Life(scene, picker).Run().calls;
       EXPECT_FALSE(calls.empty()) << scene.name;
-      for (const auto& [i, last] : Chosen(calls)) {
-        SCOPED_TRACE(std::string(scene.name) + ", call " + std::to_string(i) + " " + calls[i]);
-        static_cast<void>(Life(scene, picker).Run(static_cast<std::ptrdiff_t>(i), last));
-        ++lives;
-        EXPECT_EQ(library.CanUnloadNow(), S_OK);
-        EXPECT_EQ(Resources::Now().windows, windows);
+      int struck = 0;
+      for (const std::size_t i : Chosen(calls)) {
+        for (const Removal removal : {Removal::kKept, Removal::kDropped}) {
+          SCOPED_TRACE(std::string(scene.name) + ", call " + std::to_string(i) + " " + calls[i] +
+                       (removal == Removal::kKept ? ", kept" : ", dropped"));
+          const Heard heard = Life(scene, picker).Run(Strike{i, removal});
+          // A run that ended before its position has shown nothing about the removal.
+          if (heard.struck) ++struck;
+          EXPECT_EQ(library.CanUnloadNow(), S_OK);
+          EXPECT_EQ(Resources::Now().windows, windows);
+        }
       }
+      EXPECT_GT(struck, 0) << scene.name << ": the control was never removed";
+      lives += struck;
     }
   }
-  // The product of scenes and their chosen calls must stay above 100 lives, so a scene that stops
-  // calling out is noticed.
+  // The lives in which the control was removed, over all scenes, must stay above 100, so that it
+  // is noticed when the controls stop calling out.
   EXPECT_GT(lives, 100);
 }
 
